The lifetime tests run the notification loop over lists of at most three members, and the owner test notifies no more than three components. A snapshot keeps up to four members inline and allocates storage for more, so that second path has no coverage here, although forms often own many components.

Please cover longer lists: call order in both directions for lengths from zero to six, members removed, re-added or joining during the loop, handlers that unhook themselves, a list moved away or overwritten, a watch on a member far from the front, and an owner whose notices free several siblings.

The tests around TNotifyList use a handful of local ints named a to e, and no list they build holds more than three members at once. The owner test is equally small: its first check expects two components after one of three is freed. These cases describe the rules of the loop well, but they describe them only for short lists.

That matters because TNotifyList has two ways to take a snapshot. Up to four entries are copied straight into an inline array by a switch on the count. From five entries on, the snapshot allocates an array, copies the entries into it and points its data pointer there. Every loop in the present tests goes through the switch, so the allocating branch could be wrong and this file would still pass.

The errors that could hide there are ordinary ones. If the allocating branch failed to redirect the data pointer, the loop would read inline entries that were never set. If one step of the switch copied the wrong slot, only lists of a certain length would show it. Neither error needs an unusual program to matter, since an owner with more than four components is common.

I want the first new case to be about length alone, with no change to the list during the loop. It goes through every count from zero to six and compares the calls with the members, first to last and then last to first. This covers the empty list, each inline count, the boundary between four and five, and one length beyond it. A trace with the count tells which length failed.

The boundary is the reason for a range of counts and not one large list. A list of six alone would exercise the allocation, but it would say nothing about a list of exactly four, which is the last one kept inline. With the range, counts four and five stand next to each other. If somebody later changes the inline capacity to another value within that range, the test still covers both sides.

Writing out six named ints for each case would be noisy, and the expected vectors would be hard to read. So I add a small struct, TFilledList, that builds a list of a given length and keeps the addresses of its members in order. The vector of values gets its full size before any address is taken and is not resized afterwards, so the pointers stay valid. The struct is only built in place and never copied, so the addresses always belong to its own values.

The next case repeats the skipping rules on six members. During the first member's call the second is removed and added again, the fifth is removed and a late one joins. The expected calls are the first, third, fourth and sixth members. The returned second member has a new serial, so it is a new membership, and the late one was not in the snapshot.

The present short test, which stays as it is, does the same with three members and expects a single call, for a. Nothing that survives the changes comes after a there, so that loop never has to find a member that has shifted. With six members the list becomes first, third, fourth, sixth, second, late. The third member was at index 2 of the snapshot and is now at index 1, so the lookup at the old index fails and the search through the whole list has to find it.

I then run the same list backwards and let the sixth member's call remove the late one, which already had its turn, and the fourth, which is next. The expected order is late, second, sixth, third, first. A backward loop with removals is worth having because it is the order in which an owner seems to notify its components, judging by the comment that the last ones hear first. A removed member must be skipped there without disturbing the ones before it.

The last part of that case lets every handler unhook itself, which is one of the situations the list is made for. After each call the remaining entries shift down by one, so every later member is found by the search and not at its old index. All six must still be called exactly once, and the list must be empty at the end.

For a list that is moved away or overwritten, I extend the existing test instead of adding another, because the rule is the same and only the length differs. The list is emptied under the loop by a move, and only its first member is called. It is then restored from the moved copy and overwritten by a different list of six. The equal length is deliberate: the snapshot must notice that the entries are different, and a comparison of counts would miss that.

The watch on a single member has a gap of its own. The present check watches index 0, and the watch also starts its search at index 0, so a held member is found at once. I watch the last of six members instead. It must stay held when the first member leaves and when it is itself moved to the front, and it must be lost once it is removed and added again at the same address.

The owner case needs the most care, because a wrong call there would reach a freed component. Six TSiblingKiller objects are paired from the outside in, and the insertion of a seventh component starts the notices. As the last ones hear first, the sixth frees the first, the fifth frees the second and the fourth frees the third. Four components remain: the last three killers at indexes 0 to 2, and the new tenant. Each surviving killer must have heard exactly once.

Heard is set to 0 after all six are created, because a killer probably also counts the insertions of those created after it. Sibling is still nil at that time, so nothing is freed too early. I considered lowering the inline capacity or exposing the chosen storage so that a test could ask for it, but that would change a header for a fact that the length of the list already decides. None of the existing checks changes; the new ones only add lengths to rules that are already stated.

@@ -65,6 +65,19 @@
     t->SetName(name);
     return t;
 }
+
+// A list of Count members, and their addresses in the list's first order.
+struct TFilledList {
+    explicit TFilledList(size_t count) : Values(count) {
+        for (int& value : Values) {
+            Members.push_back(&value);
+            List.Add(&value);
+        }
+    }
+    std::vector<int> Values;
+    std::vector<int*> Members;
+    TNotifyList<int> List;
+};
 
 class LifetimeTest : public ::testing::Test {
 protected:
@@ -134,6 +147,21 @@
     EXPECT_EQ(Log.back(), "E destroy");
 }
 
+TEST_F(LifetimeTest, ANotificationLoopCallsEveryMemberInOrderWhateverTheLength) {
+    // A snapshot keeps up to four members inline and allocates for more.
+    for (size_t count = 0; count <= 6; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " members");
+        const TFilledList filled(count);
+        const std::vector<int*>& m = filled.Members;
+        std::vector<int*> seen;
+        filled.List.ForEach([&](int* member) { seen.push_back(member); });
+        EXPECT_EQ(seen, m);
+        seen.clear();
+        filled.List.ForEachBackward([&](int* member) { seen.push_back(member); });
+        EXPECT_EQ(seen, (std::vector<int*>(m.rbegin(), m.rend())));
+    }
+}
+
 TEST_F(LifetimeTest, ANotificationLoopSkipsMembersRemovedMeanwhileEvenAtAReusedAddress) {
     int a = 0, b = 0, c = 0, d = 0;
     TNotifyList<int> list;
@@ -166,6 +194,44 @@
     });
     EXPECT_EQ(seen, (std::vector<int*>{&a, &b, &d}));
     EXPECT_EQ(list.IndexOf(&d), 1);
+}
+
+TEST_F(LifetimeTest, ALoopOverALongListSkipsOnlyTheMembersRemovedMeanwhile) {
+    TFilledList filled(6);
+    TNotifyList<int>& list = filled.List;
+    const std::vector<int*>& m = filled.Members;
+    int late = 0;
+    std::vector<int*> seen;
+    list.ForEach([&](int* member) {
+        seen.push_back(member);
+        if (member != m[0]) return;
+        // The second leaves and comes back; the fifth leaves; one joins.
+        list.Remove(m[1]);
+        list.Add(m[1]);
+        list.Remove(m[4]);
+        list.Add(&late);
+    });
+    EXPECT_EQ(seen, (std::vector<int*>{m[0], m[2], m[3], m[5]}));
+
+    // Backward: one that had its call leaves, and so does the next in turn.
+    seen.clear();
+    list.ForEachBackward([&](int* member) {
+        seen.push_back(member);
+        if (member != m[5]) return;
+        list.Remove(&late);
+        list.Remove(m[3]);
+    });
+    EXPECT_EQ(seen, (std::vector<int*>{&late, m[1], m[5], m[2], m[0]}));
+
+    // Handlers that unhook themselves: each is still called once.
+    TFilledList leaving(6);
+    seen.clear();
+    leaving.List.ForEach([&](int* member) {
+        seen.push_back(member);
+        leaving.List.Remove(member);
+    });
+    EXPECT_EQ(seen, leaving.Members);
+    EXPECT_TRUE(leaving.List.Empty());
 }
 
 TEST_F(LifetimeTest, ALoopOverAListEmptiedOrReplacedMeanwhileCallsNoOneElse) {
@@ -195,6 +261,24 @@
         list = others;
     });
     EXPECT_EQ(seen, (std::vector<int*>{&a}));
+
+    // The same for lists longer than a snapshot keeps inline.
+    TFilledList filled(6);
+    const TFilledList replacement(6);
+    seen.clear();
+    filled.List.ForEach([&](int* member) {
+        seen.push_back(member);
+        taken = std::move(filled.List);
+    });
+    EXPECT_EQ(seen, (std::vector<int*>{filled.Members[0]}));
+    EXPECT_EQ(filled.List.Count(), 0);
+    filled.List = taken;
+    seen.clear();
+    filled.List.ForEach([&](int* member) {
+        seen.push_back(member);
+        filled.List = replacement.List;
+    });
+    EXPECT_EQ(seen, (std::vector<int*>{filled.Members[0]}));
 
     // The watch of a single member: held while the list is untouched or the
     // member stays, not once it left and came back.
@@ -207,6 +291,17 @@
     one.Remove(&e);
     one.Add(&e);
     EXPECT_FALSE(watch.Held()) << "a new membership at the same address";
+
+    // A member far from the front is found wherever the changes leave it.
+    TFilledList six(6);
+    const auto last = six.List.Watch(5);
+    six.List.Remove(six.Members[0]);
+    EXPECT_TRUE(last.Held()) << "another member left";
+    six.List.Move(4, 0);
+    EXPECT_TRUE(last.Held()) << "the member moved to the front";
+    six.List.Remove(six.Members[5]);
+    six.List.Add(six.Members[5]);
+    EXPECT_FALSE(last.Held()) << "the member left and came back";
 }
 
 TEST_F(LifetimeTest, AnOwnerNotifiesThroughASnapshotWhenANoticeFreesASibling) {
@@ -224,6 +319,26 @@
     owner->Free();
 }
 
+TEST_F(LifetimeTest, AnOwnerOfManyComponentsSkipsEachSiblingANoticeFrees) {
+    TTenant* owner = Tenant("Owner");
+    std::vector<TSiblingKiller*> killers;
+    for (int i = 0; i < 6; ++i) killers.push_back(TSiblingKiller::Create(owner));
+    // Paired from the outside in: the first with the last, and so on.
+    for (size_t i = 0; i < killers.size(); ++i) {
+        killers[i]->Sibling = killers[killers.size() - 1 - i];
+        killers[i]->Heard = 0;  // count only the insertion below
+    }
+    Tenant("Seventh", owner);
+    // The last three hear first and free the first three before their turn.
+    ASSERT_EQ(owner->ComponentCount(), 4);
+    for (int i = 0; i < 3; ++i) {
+        TSiblingKiller* survivor = killers[static_cast<size_t>(i) + 3];
+        EXPECT_EQ(owner->Components(i), survivor);
+        EXPECT_EQ(survivor->Heard, 1);
+    }
+    owner->Free();
+}
+
 TEST_F(LifetimeTest, GuardsRunTheirCleanupHoweverTheScopeEnds) {
     std::vector<std::string> steps;
     {
